A pane's keyboard commands depend on which physical key the user presses. Alt with the arrow keys goes back and forward, but Alt with the keypad's own Left and Right does nothing. Ctrl with the keypad's equals key does not zoom in either, although the main equals key does. Keyboards with dedicated Back, Forward, Reload, Refresh and zoom in or out keys get no response from a pane. These keypad keys should act like their main counterparts, and the dedicated keys should work when pressed without Ctrl or Alt. Shortcuts that work today must keep their results.

PaneCommandForKey reduces the modifiers to Ctrl and Alt, lowers the key with gdk_keyval_to_lower, and then looks for an entry in PaneKeys with exactly that key and those modifiers. Whatever key value is missing from the table yields std::nullopt. The gap therefore lies in how the table is filled, and in the fact that lowering is the sole normalisation a key gets before the comparison.

GDK gives keypad keys their own key values. GDK_KEY_KP_Left is a different number from GDK_KEY_Left, and gdk_keyval_to_lower deals with letter case, so it does not bring the two together. The present table copes by listing keypad variants one at a time: GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 each have a row that repeats the command of the main key. The arrows and the equals key have no such row, and that is why they are silent on the keypad.

Alt with the keypad's Left shows it. Today held is GDK_MOD1_MASK and lower is GDK_KEY_KP_Left. The Back row asks for GDK_KEY_Left, no row asks for GDK_KEY_KP_Left, and the result is std::nullopt. With the new lookup the lowered key passes through PlainKey, which returns GDK_KEY_Left, and the Back row matches. Ctrl with GDK_KEY_KP_Equal goes the same way: it gives std::nullopt today, and afterwards it is read as GDK_KEY_equal and gives PaneCommand::ZoomIn.

The smallest fix would be three more rows in the style of the existing keypad ones. I prefer not to extend that pattern, because it states each keypad command twice and relies on someone remembering the second row whenever a binding is added. The missing arrows are what happens when the second row is forgotten. A small table, KeypadTwins, that says which main key each keypad key doubles keeps that fact apart from the commands. PaneKeys then needs one row per shortcut, and the three keypad rows can go.

The existing keypad shortcuts have to survive that move. Ctrl with GDK_KEY_KP_Add becomes Ctrl with GDK_KEY_plus and still zooms in, GDK_KEY_KP_Subtract becomes GDK_KEY_minus and still zooms out, and GDK_KEY_KP_0 becomes GDK_KEY_0 and still resets the zoom. The modifiers are compared as before, so the keypad's plus without Ctrl still finds nothing. Folding cannot create a binding that the main key lacks either, since the keypad key simply takes on the main key's fate: Ctrl with the keypad's Left finds nothing, just like Ctrl with the main Left.

The keypad's 0 needs a closer look, because with Num Lock off it arrives as GDK_KEY_KP_Insert. I leave that value out of KeypadTwins on purpose. In that state the key stands for Insert, and Ctrl with Insert is a customary copy shortcut, so turning it into a zoom reset could take a key press away from the page. The arrows are the opposite case: the keypad sends KP_Left and KP_Right precisely when the user means an arrow, so treating them as arrows is safe. A comment at the table records this choice, as otherwise the omission would look like an oversight.

The dedicated keys are a separate matter, since they double no key in the main block. GDK names them GDK_KEY_Back, GDK_KEY_Forward, GDK_KEY_Reload, GDK_KEY_Refresh, GDK_KEY_ZoomIn and GDK_KEY_ZoomOut, and every one of them has an obvious PaneCommand already. They belong in PaneKeys with modifiers 0, exactly as GDK_KEY_F5 is bound today. Pressing GDK_KEY_Back alone currently yields std::nullopt and will yield PaneCommand::Back. Reload and Refresh are both listed because they are distinct key values with the same meaning for a pane, and keyboards probably differ in which one they send.

I considered letting the dedicated keys work whatever modifiers are held, on the ground that their meaning is unambiguous. The rule above PaneCommandForKey says that Ctrl and Alt must match exactly, and that Ctrl+F5 therefore finds nothing. An exception for six keys would need another flag in PaneKey and would make the rule harder to state, for little benefit. So Ctrl with GDK_KEY_Back keeps finding nothing, while Shift and the locks are ignored for these keys as they are for the others.

Folding does bring a new way to get the table wrong. Once each key goes through PlainKey, a row in PaneKeys that names a keypad key listed in KeypadTwins can never match, and it would fail silently. A duplicate row is equally dead, because the loop returns at the first match. Both tables are constexpr, so the compiler can check this: EveryPaneKeyReachable walks PaneKeys, rejects a key that PlainKey would change, and rejects a row whose key and modifiers already occur earlier. A static_assert on it costs nothing at run time and turns a dead row into a build failure.

The order of the two normalisations hardly matters, but I lower first and fold second. The values in KeypadTwins then line up with what PaneKeys stores, and the result of PlainKey is compared directly. Since a folded key is always a digit, a sign or an arrow, it never needs lowering again. The function's signature and its return type stay as they are, so callers need no adjustment. What they will notice is a command for key presses that used to give std::nullopt, and a handler probably consumes the key press in that case.

Three comments have to follow the code. The one at the top of the file should mention that a keypad key is looked up as the main key it doubles. The comment on PaneKey::key says only that the key is lower case, and it now carries a second condition. The comment above PaneCommandForKey needs the new reading of keypad keys beside the existing remarks on Shift, Ctrl and Alt.

A test should pin Alt with both keypad arrows, Ctrl with the keypad's equals, and each of the six dedicated keys without modifiers. It should also hold the old ground: Ctrl with the keypad's plus, minus and 0 gives the same commands as before. On the negative side, the keypad's Left without Alt, Ctrl with GDK_KEY_Back, and Ctrl with GDK_KEY_KP_Insert should all give std::nullopt, so that later additions to either table do not widen the shortcuts by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps keys, mouse buttons and zoom steps to a pane's commands and levels through fixed tables,
- * and filters crash reloads and window size reports by what came before. The lookups and NextZoom
- * keep no state. ConfigureSizeFilter does: Created and Reported record the size that Written takes
- * as the outdated one, and Reported then holds that size back.
+ * and filters crash reloads and window size reports by what came before. A keypad key is looked up
+ * as the main key that it doubles. The lookups and NextZoom keep no state. ConfigureSizeFilter
+ * does: Created and Reported record the size that Written takes as the outdated one, and Reported
+ * then holds that size back.
  */
 #include "platform/gtk/pane_rules.h"
 
@@ -16,24 +17,44 @@
 
 struct PaneKey {
     unsigned modifiers;  // Ctrl and Alt as they must be held
-    unsigned key;        // lower case
+    unsigned key;        // lower case, never a keypad key that KeypadTwins lists
     PaneCommand command;
 };
 
 constexpr unsigned ShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK;
 
-constexpr std::array<PaneKey, 11> PaneKeys = {{
+constexpr std::array<PaneKey, 14> PaneKeys = {{
     {0, GDK_KEY_F5, PaneCommand::Reload},
     {GDK_CONTROL_MASK, GDK_KEY_r, PaneCommand::Reload},
     {GDK_MOD1_MASK, GDK_KEY_Left, PaneCommand::Back},
     {GDK_MOD1_MASK, GDK_KEY_Right, PaneCommand::Forward},
     {GDK_CONTROL_MASK, GDK_KEY_plus, PaneCommand::ZoomIn},
     {GDK_CONTROL_MASK, GDK_KEY_equal, PaneCommand::ZoomIn},  // plus without Shift
-    {GDK_CONTROL_MASK, GDK_KEY_KP_Add, PaneCommand::ZoomIn},
     {GDK_CONTROL_MASK, GDK_KEY_minus, PaneCommand::ZoomOut},
-    {GDK_CONTROL_MASK, GDK_KEY_KP_Subtract, PaneCommand::ZoomOut},
     {GDK_CONTROL_MASK, GDK_KEY_0, PaneCommand::ZoomReset},
-    {GDK_CONTROL_MASK, GDK_KEY_KP_0, PaneCommand::ZoomReset},
+    // The keys that some keyboards carry for just these commands, pressed without Ctrl or Alt.
+    {0, GDK_KEY_Reload, PaneCommand::Reload},
+    {0, GDK_KEY_Refresh, PaneCommand::Reload},
+    {0, GDK_KEY_Back, PaneCommand::Back},
+    {0, GDK_KEY_Forward, PaneCommand::Forward},
+    {0, GDK_KEY_ZoomIn, PaneCommand::ZoomIn},
+    {0, GDK_KEY_ZoomOut, PaneCommand::ZoomOut},
+}};
+
+struct KeypadTwin {
+    unsigned keypad;
+    unsigned plain;  // the same key in the main block
+};
+
+// The arrows are what the keypad sends while Num Lock is off. KP_Insert, its 0 key in that state,
+// is left out: it stands for Insert then, and Ctrl+Insert customarily copies.
+constexpr std::array<KeypadTwin, 6> KeypadTwins = {{
+    {GDK_KEY_KP_Add, GDK_KEY_plus},
+    {GDK_KEY_KP_Equal, GDK_KEY_equal},
+    {GDK_KEY_KP_Subtract, GDK_KEY_minus},
+    {GDK_KEY_KP_0, GDK_KEY_0},
+    {GDK_KEY_KP_Left, GDK_KEY_Left},
+    {GDK_KEY_KP_Right, GDK_KEY_Right},
 }};
 
 struct PaneButton {
@@ -51,15 +72,38 @@
 constexpr std::array<double, 13> ZoomLevels = {0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1,
                                                1.2, 1.33, 1.5,  1.7, 2.0, 3.0};
 
+// The main key that a keypad key doubles; any other key is returned as it is.
+constexpr unsigned PlainKey(unsigned key) {
+    for (const KeypadTwin& twin : KeypadTwins) {
+        if (twin.keypad == key) return twin.plain;
+    }
+    return key;
+}
+
+// A binding on a listed keypad key would never match, and of two equal ones only the first would.
+constexpr bool EveryPaneKeyReachable() {
+    for (auto binding = PaneKeys.begin(); binding != PaneKeys.end(); ++binding) {
+        if (PlainKey(binding->key) != binding->key) return false;
+        const bool taken = std::any_of(PaneKeys.begin(), binding, [&](const PaneKey& earlier) {
+            return earlier.key == binding->key && earlier.modifiers == binding->modifiers;
+        });
+        if (taken) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPaneKeyReachable());
+
 }  // namespace
 
 // Shift and the locks are masked out and the key is lowered, so Ctrl+Shift+R reloads too; Ctrl and
-// Alt must match exactly, so Ctrl+F5 finds nothing.
+// Alt must match exactly, so Ctrl+F5 finds nothing. A keypad key is read as the main key that it
+// doubles, so Alt+Left goes back from either block.
 std::optional<PaneCommand> PaneCommandForKey(unsigned modifiers, unsigned key) {
     const unsigned held = modifiers & ShortcutModifiers;
-    const unsigned lower = gdk_keyval_to_lower(key);
+    const unsigned plain = PlainKey(gdk_keyval_to_lower(key));
     for (const PaneKey& binding : PaneKeys) {
-        if (binding.key == lower && binding.modifiers == held) return binding.command;
+        if (binding.key == plain && binding.modifiers == held) return binding.command;
     }
     return std::nullopt;
 }
